The sysctl tests mostly look at the value that the entry under test is meant to set. If a gre_type write also cleared the capture count, or a settings write dropped pending text, little here would show it. Please have the tests pin what each of the three entries leaves alone: reads change nothing, a write changes its own state only, and a write on one CPU leaves another CPU's buffer and matched flag as they are. Failed calls and unknown entries should be held to the same standard, for each entry separately. Existing checks must stay.

The three entries share one handler, debug_pkt_sysctl_hostport_smp, which tells them apart by the entry's id. With that design the likely mistake is a call that does its own job and also does part of another entry's job. A test that only reads back the variable it has just written cannot notice such a side effect, so I want the tests to look at everything a write could reach.

The contract is already written down in the headers. A settings line resets the count, and gre_type is set by its own entry. A buffer reset touches the running CPU's buffer and matched flag as well as the capture count. So cur_count has two legitimate writers, the settings and the buffer entry, and a gre_type write is not one of them.

The present tests cover this in pieces. In settings_line the checks right after the write are that cur_count is 0 and debug_pkt_mod is 8. The no_memory and failing_copy tests set gre_type to 6 and cur_count to 5 and then loop over all three paths. Inside those loops only the result of each call is compared, so a side effect found later would not say which entry caused it.

I could add more single comparisons to each test, but that gets long and is easy to leave incomplete. I prefer one value that holds everything a write can change, with a defaulted comparison like the one that call and logged already have. A test then takes it before the call, adjusts the fields that are supposed to change, and compares the whole. Any field nobody thought about is compared as well.

That value, state, holds the settings, cur_count, gre_type, the number of pending bytes, the matched flag and the discarded byte count. The pending count is -1 while debug_pkt_buf_end is null. This matters because an unset buffer and a buffer that was reset to its start are different conditions, and a plain count of 0 would merge them. The stream operator prints all fields, so a failure shows which one moved.

For the settings I use debug_pkt_get_sysctl directly instead of reading the entry through the host. Taking the snapshot then does not go through the handler that is being tested. The line is not enough by itself, though: some match and type bits have no word in the text form, and the printed line does not carry debug_pkt_mod. I therefore append those three words as numbers.

A snapshot of defaults is a weak starting point, because a wrong reset to 0 looks the same as no change. The helper disturbed_state writes a full settings line, sets gre_type to 6, appends the seven bytes of "pending", sets the matched flag to 1 and finally sets cur_count to 5. The order matters for the count, since the settings write itself zeroes it. The full line is the one settings_line already uses, so I give it a name and let both places share it.

Take a gre_type write of "77" on that state as an example. The expected result is gre_type 77 with cur_count 5, seven pending bytes and matched 1. If the handler also cleared the count, a check of gre_type alone would still see 77 and pass. The full comparison would see cur_count 0 where 5 is expected and fail. The same test goes on with "-1", with two texts that hold no number and so leave -1 in place, and with a write behind the text, which acts on an empty text.

For the buffer entry the expectation runs the other way. From the same start a write of "1" has to leave 0 pending bytes, matched 0, cur_count 0 and seven more discarded bytes, while the settings and gre_type stay at their values. A second write from position 5 still resets the buffer but finds nothing pending, so the discarded count must not grow again. That pins both the extent of the reset and its bookkeeping.

A settings write is harder to predict as a full value, because missing addresses are still converted from an empty text. I do not want to repeat the parser's results here. The test requires that the settings differ from before, takes them over into the expected state, sets the count to 0 and compares the rest. It also checks the device: "lan" when the text "0 lan" is written at position 0, and still "eth0" when the same text is written from position 4. That shows the two cases really take different paths.

Reads get one test over all three paths. It reads each entry whole, then one byte from the start, then from position 4000, which is past the end, and compares the state after each path. The buffer entry is the one I care about most, because a reset triggered by a read would lose pending text without any error.

The CPU side needs care because the buffer, the matched flag and debug_pkt_stats belong to one CPU, while the settings, gre_type and cur_count are shared. In buffer_reset_acts_on_the_running_cpu the second thread discards the five bytes of "there", so its own counter has to be 5. CPU 0 keeps its four bytes and its flag, and only its view of cur_count goes from 5 to 0. A further test writes the settings and gre_type on CPU 1 and checks that CPU 0 sees the new values but keeps its text, and that CPU 1's buffer stays unset.

In the failure tests I keep the unset buffer, since it reveals a reset that should not have happened: the pending count would go from -1 to 0. I set the matched flag to 1 there as well, because its value at load would hide a wrong clear. The comparison goes inside each loop with the path as the message, so a failure names the entry. For unknown ids I start from the disturbed state and compare after the write, the read and the failing copy, since such an id must not fall through to one of the real entries.

All of this depends on the program already keeping these promises, and the header comments say that it does. Nothing outside the tests has to change. The existing checks remain beside the new ones because several of them name exact pointers or texts, which makes them easier to read when they fail. What still has to be checked is that debug_pkt_get_sysctl allocates nothing, though a settings formatter that fills a caller's buffer probably has no reason to.

@@ -105,6 +105,52 @@
 const char emptied_line[] =
 	"mirror 0.0.0.0, dev all, mac d0:d0:d0:d0:d0:d0, ip 0.0.0.0, ipv6 d0d0:d0d0:d0d0:d0d0:d0d0:d0d0:d0d0:d0d0, vlan 0, "
 	"proto 0x0, port 0, match dev mac ip vlan proto port, type none, count 0\n";
+
+// The tokens come in this order: mirror address, device, MAC, IPv6, IPv4, vlan, proto, port, match
+// flags, type flags, count and the value stored in debug_pkt_mod.
+const char full_settings[] =
+	"1.2.3.4 eth0 00:11:22:aa:BB:cc 0000:0000:0000:0000:0000:0000:0000:0001 10.0.0.1 5 17 53 127 128 100 8\n";
+
+// Everything that a write of some entry can change, as the running CPU sees it.
+struct state {
+	std::string settings; // the line, then the words that it shows in part or not at all
+	int32_t cur_count;
+	int32_t gre;
+	long pending; // bytes of text in the buffer; -1: its end is unset
+	int matched;
+	uint64_t discarded_bytes;
+	bool operator==(const state &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const state &shown)
+{
+	return out << "settings " << shown.settings << ", cur_count " << shown.cur_count << ", gre_type " << shown.gre
+		   << ", pending " << shown.pending << ", matched " << shown.matched << ", discarded "
+		   << shown.discarded_bytes;
+}
+
+// Looks at the variables themselves, so that no entry is read for it.
+state current_state()
+{
+	char line[debug_pkt_settings_size];
+	debug_pkt_get_sysctl(line);
+	std::string settings = line;
+	for (const uint32_t word : {debug_pkt_match_flags, debug_pkt_type_flags, debug_pkt_mod})
+		settings += " " + std::to_string(word);
+	const long pending = debug_pkt_buf_end ? debug_pkt_buf_end - debug_pkt_buf : -1;
+	return {settings, debug_pkt_cur_count, gre_type, pending, debug_pkt_matched, debug_pkt_stats.discarded_bytes};
+}
+
+// Moves the settings, the count, gre_type, the buffer and the matched flag away from their values at
+// load, so that a wrong reset of any of them shows. The count comes last: the settings write zeroes it.
+state disturbed_state()
+{
+	EXPECT_EQ(host::sysctl_write(params_path, full_settings), 0);
+	gre_type = 6;
+	debug_pkt_buf_append("pending", 7);
+	debug_pkt_matched = 1;
+	debug_pkt_cur_count = 5;
+	return current_state();
+}
 
 } // namespace
 
@@ -303,14 +349,8 @@
 {
 	EXPECT_EQ(read_entry(params_path), default_line);
 	debug_pkt_cur_count = 12;
-	// The tokens come in this order: mirror address, device, MAC, IPv6, IPv4, vlan, proto, port,
-	// match flags, type flags, count and the value stored in debug_pkt_mod. The read-back lists ip
-	// before ipv6.
-	EXPECT_EQ(
-		host::sysctl_write(
-			params_path,
-			"1.2.3.4 eth0 00:11:22:aa:BB:cc 0000:0000:0000:0000:0000:0000:0000:0001 10.0.0.1 5 17 53 127 128 100 8\n"),
-		0);
+	// The written line has IPv6 before IPv4; the read-back lists ip before ipv6.
+	EXPECT_EQ(host::sysctl_write(params_path, full_settings), 0);
 	// Any settings write zeroes cur_count.
 	EXPECT_EQ(debug_pkt_cur_count, 0);
 	EXPECT_EQ(debug_pkt_mod, 8u);
@@ -522,6 +562,7 @@
 	debug_pkt_buf_append("here", 4);
 	debug_pkt_matched = 1;
 	debug_pkt_cur_count = 5;
+	state expected = current_state();
 	std::thread([] {
 		// The second thread runs bound to CPU 1, and its reset clears only that CPU's buffer and
 		// matched flag.
@@ -531,10 +572,98 @@
 		EXPECT_EQ(host::sysctl_write(set_buff_path, "1"), 0);
 		EXPECT_EQ(debug_pkt_buf_end, debug_pkt_buf);
 		EXPECT_EQ(debug_pkt_matched, 0);
+		// The five bytes are counted as discarded on the CPU that lost them.
+		EXPECT_EQ(debug_pkt_stats.discarded_bytes, 5u);
 	}).join();
 	EXPECT_EQ(debug_pkt_buf_end, debug_pkt_buf + 4);
 	EXPECT_EQ(debug_pkt_matched, 1);
 	EXPECT_EQ(debug_pkt_cur_count, 0); // the count is everyone's
+	expected.cur_count = 0;
+	EXPECT_EQ(current_state(), expected);
+}
+
+// --- What each entry leaves alone ---
+
+TEST_F(sysctl_test, reads_change_nothing)
+{
+	const state before = disturbed_state();
+	for (const char *path : {params_path, set_buff_path, gre_type_path}) {
+		SCOPED_TRACE(path);
+		std::string text;
+		// Whole, in part, and from behind the end.
+		read_entry(path);
+		EXPECT_EQ(read_at(path, text, 1, 0), (call{0, 1, 1}));
+		EXPECT_EQ(read_at(path, text, 16, 4000), (call{0, 0, 4000}));
+		EXPECT_EQ(current_state(), before);
+	}
+}
+
+TEST_F(sysctl_test, a_settings_write_changes_settings_and_count_alone)
+{
+	// From position 4 the settings are parsed from an empty text, which keeps the device.
+	for (const long long position : {0LL, 4LL}) {
+		SCOPED_TRACE(position);
+		state expected = disturbed_state();
+		EXPECT_EQ(write_at(params_path, "0 lan", position).result, 0);
+		EXPECT_STREQ(debug_pkt_dev, position == 0 ? "lan" : "eth0");
+		const state after = current_state();
+		EXPECT_NE(after.settings, expected.settings);
+		expected.settings = after.settings;
+		expected.cur_count = 0;
+		EXPECT_EQ(after, expected);
+	}
+}
+
+TEST_F(sysctl_test, a_gre_type_write_changes_gre_type_alone)
+{
+	state expected = disturbed_state();
+	// The last two texts hold no number, so the one before them stays.
+	const struct {
+		const char *text;
+		int32_t number;
+	} writes[] = {{"77\n", 77}, {"-1", -1}, {"none", -1}, {"", -1}};
+	for (const auto &[written, number] : writes) {
+		SCOPED_TRACE(written);
+		EXPECT_EQ(host::sysctl_write(gre_type_path, written), 0);
+		expected.gre = number;
+		EXPECT_EQ(current_state(), expected);
+	}
+	// Behind the text nothing changes at all.
+	EXPECT_EQ(write_at(gre_type_path, "12", 2), (call{0, 2, 2}));
+	EXPECT_EQ(current_state(), expected);
+}
+
+TEST_F(sysctl_test, a_buffer_write_leaves_settings_and_gre_type_alone)
+{
+	state expected = disturbed_state();
+	expected.cur_count = 0;
+	expected.pending = 0;
+	expected.matched = 0;
+	expected.discarded_bytes += 7;
+	EXPECT_EQ(write_at(set_buff_path, "1", 0), (call{0, 1, 1}));
+	EXPECT_EQ(current_state(), expected);
+	// The second reset finds nothing pending and counts nothing more.
+	EXPECT_EQ(write_at(set_buff_path, "1", 5), (call{0, 1, 5}));
+	EXPECT_EQ(current_state(), expected);
+}
+
+TEST_F(sysctl_test, writes_on_another_cpu_leave_this_buffer_alone)
+{
+	state expected = disturbed_state();
+	std::thread([] {
+		host::bind_cpu(1);
+		EXPECT_EQ(host::sysctl_write(params_path, "0 lan"), 0);
+		EXPECT_EQ(host::sysctl_write(gre_type_path, "77"), 0);
+		// Neither write sets up a buffer on the CPU that it runs on.
+		EXPECT_EQ(debug_pkt_buf_end, nullptr);
+	}).join();
+	// The settings, the count and gre_type are everyone's; the text and the flag are this CPU's.
+	EXPECT_STREQ(debug_pkt_dev, "lan");
+	const state after = current_state();
+	expected.settings = after.settings;
+	expected.cur_count = 0;
+	expected.gre = 77;
+	EXPECT_EQ(after, expected);
 }
 
 // --- Failures ---
@@ -543,6 +672,8 @@
 {
 	gre_type = 6;
 	debug_pkt_cur_count = 5;
+	debug_pkt_matched = 1;
+	const state before = current_state();
 	for (const char *path : {params_path, set_buff_path, gre_type_path}) {
 		std::string text;
 		host::set_fault(host::fault_point::alloc, 1);
@@ -551,6 +682,7 @@
 		EXPECT_EQ(read_at(path, text, 64, 0), (call{-12, 64, 0}));
 		host::set_fault(host::fault_point::alloc, 1);
 		EXPECT_EQ(write_at(path, "77", 0), (call{-12, 2, 0}));
+		EXPECT_EQ(current_state(), before) << path;
 	}
 	// None of the failed writes changed a setting, cur_count or the buffer, and nothing was
 	// logged.
@@ -565,6 +697,8 @@
 {
 	gre_type = 6;
 	debug_pkt_cur_count = 5;
+	debug_pkt_matched = 1;
+	const state before = current_state();
 	for (const char *path : {params_path, set_buff_path, gre_type_path}) {
 		// A failing copy gives an error in both directions and applies nothing.
 		host::set_fault(host::fault_point::proc_dostring, 1);
@@ -572,6 +706,7 @@
 		std::string text;
 		host::set_fault(host::fault_point::proc_dostring, 1);
 		EXPECT_EQ(read_at(path, text, 64, 0).result, -14);
+		EXPECT_EQ(current_state(), before) << path;
 	}
 	EXPECT_EQ(gre_type, 6);
 	EXPECT_EQ(debug_pkt_cur_count, 5);
@@ -582,6 +717,7 @@
 
 TEST_F(sysctl_test, unknown_entry)
 {
+	const state before = disturbed_state();
 	// None of these ids is 0, 1 or 2, the ids of the three leaves.
 	for (const int32_t id : {3, 77, -2, INT32_MIN}) {
 		platform_sysctl_entry entry = debug_pkt_sysctl_template[0];
@@ -607,6 +743,8 @@
 		// With the copy failing, the handler returns the error and logs nothing. The entry is left
 		// with no data and no length.
 		EXPECT_EQ(debug_pkt_sysctl_hostport(&entry, 1, text, &length, &position), -14);
+		// No call with this id has acted as one of the three entries.
+		EXPECT_EQ(current_state(), before) << id;
 		EXPECT_TRUE(take_log().empty());
 		EXPECT_EQ(entry.data, nullptr);
 		EXPECT_EQ(entry.max_length, 0);
